A standard number format whose precision has leading zeros is refused when the digits run past two characters. "{0:F007}" counts as malformed because "the precision is too large", although 7 is a modest precision and "{0:F7}" works. The whole format text then appears on screen in place of the number.

Judge the precision by its value, so that F007 means the same as F7. A precision whose value is over the limit must still be refused with the same message. An unknown letter such as "x007" should be reported as an unknown format, and its log line must stay short however many zeros follow.

The precision check in `FormatOne` looks at text length before it looks at the number. When `isStandard` holds and the spec has more than one character, any spec longer than three characters fails with "the precision is too large". Only shorter specs reach `std::from_chars` and the comparison with `kMaxPrecision`. The length is a stand-in for the value, and the two disagree as soon as leading zeros appear. The header promises one letter and an optional precision n, with no rule about how n is written.

Take 1.5 with "{0:F007}". The spec "F007" has four characters, so `spec.size() > 3` is true and `FormatOne` returns false. According to the header, a bad format comes back unchanged with one warning, so the user sees "{0:F007}" instead of a number. With the value read properly, `precision` becomes 7 and the result is "1.5000000", the same as for "F7". Likewise, the integer 5 with "{0:D0003}" fails today and should give "005".

Simply dropping the length check would be wrong. `std::from_chars` leaves its output untouched when the number does not fit in an `int`, and the present code ignores the returned error. A very long run of digits would then leave `precision` at -1, and a format that ought to be refused would pass as one with no precision at all. The length check is what prevents that today, so whatever replaces it has to handle overflow itself.

`ReadNumber` already does this. It accumulates digits, compares the value with `limit` after each one, and returns false as soon as the limit is passed, so `value` cannot overflow. Leading zeros keep the value at zero and cost nothing. Checking the error code from `std::from_chars` would also work, but it would leave a second way of reading a bounded number in the same file. I prefer to call `ReadNumber` with `kMaxPrecision` and let it make the whole decision.

`ReadNumber` and `IsDigit` are defined after `FormatOne`, so both have to move above it. Their logic stays as it is. I rename the `format` parameter to `text`, because the function now also reads a lone spec, and I say in its comment that leading zeros are harmless. `SkipSpaces` stays where it is, since `FormatOne` has no use for it. The function has two reasons to return false, no digit or a value over the limit. Only the second can occur here, because `isStandard` guarantees that everything after the letter is a digit and the call is made only when there is at least one. The existing message therefore remains accurate.

The length check has a side effect that I must not lose. The unknown format error copies `spec` into its text, and today at most three characters can get that far. Once "x" followed by thousands of zeros passes the precision check, the whole run would end up in the warning. `Log::Clip` exists for exactly this kind of outside text: it returns a short text unchanged and cuts a long one at `kQuoteBytes`. Wrapping `spec` in it leaves the message for something like "x" or "x2" as it is.

The reported reason also changes for some formats that stay bad. "x007" is blamed on its precision today, and will be reported as unknown format 'x007', which is the real fault. In the same way, "D007" with a fraction will get as far as the "'D' needs an integer" error. The displayed text is the unchanged format in both cases, so only the warning differs. An unknown letter with an excessive precision still gets the precision message, because that check continues to run first.

A test should pin down that "F007" and "F7" give the same output for 1.5, and that "D0003" gives "005" for 5. It should also check that a value just over `kMaxPrecision` is refused both with and without a leading zero, and that a digit run too long for an `int` is refused rather than treated as a missing precision. For the log, an unknown letter followed by several thousand zeros should return the format unchanged and produce one warning far shorter than the input.

@@ -463,6 +463,23 @@
     return std::nullopt;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a non-negative number at text[pos]; false when there is none or its value exceeds `limit`.
+// Leading zeros are harmless, however many there are.
+bool ReadNumber(std::string_view text, std::size_t& pos, int limit, int& value) {
+    if (pos >= text.size() || !IsDigit(text[pos])) return false;
+    value = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        value = value * 10 + (text[pos++] - '0');
+        // Checked after each digit, so a long run of digits stops before `value` can overflow.
+        if (value > limit) return false;
+    }
+    return true;
+}
+
 // Replaces `out` on success and sets `error` on failure. Texts and bools return before the spec is
 // examined, so even a malformed one is accepted for them.
 bool FormatOne(const FormatArg& arg, std::string_view spec, std::string& out, std::string& error) {
@@ -482,13 +499,10 @@
                             spec.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
     int precision = -1;
     if (isStandard && spec.size() > 1) {
-        // At most two precision digits are accepted, counting leading zeros, so "F007" is refused.
-        if (spec.size() > 3) {
-            error = "the precision is too large";
-            return false;
-        }
-        std::from_chars(spec.data() + 1, spec.data() + spec.size(), precision);
-        if (precision > kMaxPrecision) {
+        // The value counts and not the number of digits, so "F007" is the same as "F7". Only digits
+        // follow the letter here, so a failure always means that the limit is exceeded.
+        std::size_t pos = 1;
+        if (!ReadNumber(spec, pos, kMaxPrecision, precision)) {
             error = "the precision is too large";
             return false;
         }
@@ -497,7 +511,8 @@
     // which matches no letter below.
     const char letter = isStandard ? static_cast<char>(spec[0] & ~0x20) : 0;
     if (isStandard && letter != 'D' && letter != 'F' && letter != 'N' && letter != 'P' && letter != 'G') {
-        error = "unknown format '" + std::string(spec) + "'";
+        // Clipped, because any number of zeros may follow the letter.
+        error = "unknown format '" + Log::Clip(spec) + "'";
         return false;
     }
     if (letter == 'D' && !integer) {
@@ -556,22 +571,6 @@
     return true;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Reads a non-negative number at format[pos]; false when there is none or it exceeds `limit`.
-bool ReadNumber(std::string_view format, std::size_t& pos, int limit, int& value) {
-    if (pos >= format.size() || !IsDigit(format[pos])) return false;
-    value = 0;
-    while (pos < format.size() && IsDigit(format[pos])) {
-        value = value * 10 + (format[pos++] - '0');
-        // Checked after each digit, so a long run of digits stops before `value` can overflow.
-        if (value > limit) return false;
-    }
-    return true;
-}
-
 void SkipSpaces(std::string_view format, std::size_t& pos) {
     while (pos < format.size() && format[pos] == ' ') ++pos;
 }
